The fuzz entry for the battle host's readers of outside bytes only notices a crash. It drops every result, so a reader that reports a refusal but still queues a frame, refuses a replay without giving an error, or half-fills a start-data record passes unnoticed. The run should also fail, naming the broken rule on stderr, when a reader's outcome contradicts what its header promises: refusals leave nothing behind and replay refusals explain themselves, queued frames can all be played, and an accepted command survives being encoded and decoded again. Inputs handled correctly must keep passing.

At present each case calls its reader and ignores what comes back. `ParseReplay` and `ParseReplayPair` return a bool and fill `error`, `AddFrame` and `AddFrameList` return a bool and change the queue, `DecodeCommandMessage` returns a command or null, and `ReadRecord` returns a bool. None of these is looked at before the `break`. The only failures such a run can find are crashes and whatever a sanitizer catches, while a wrong but memory-safe outcome goes straight through.

That matters because the headers promise more than memory safety. `FrameManager` says that a malformed body queues nothing and that a malformed list is refused whole. `ReplayManager` says that a false result comes with `error` set. `ReadRecord` leaves its target untouched when it refuses. These rules are hard to cover with hand-picked inputs, and a fuzzer is well placed to break them, so I want the entry itself to state them.

I need one way to fail. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so I add a small `Require` that writes the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, which is what I want. I do not report through the engine's log, because the `quiet` flag at the top of the entry suggests that the log is probably off during a run. Returning a nonzero value is no substitute either, since libFuzzer does not treat an ordinary return value as a failure.

For the frame queue there are two different rules. One frame body gives exactly one queued frame or none, so case 1 compares `FrameCount()` with 1 or 0 depending on the result. A list may legitimately be accepted with a count of zero, so case 2 only demands that a refused list leaves `FrameCount()` at 0. Both cases then play the queue through `LockFrameTurn` until it yields null. On the way `PlayAll` checks that `m_InputCount` agrees with the size of `m_CmdList`, and at the end that the number of frames played equals `FrameCount()`. Played places stay counted in this queue, so comparing after the loop is sound.

Suppose a frame body is cut short and `AddFrame` returns false but has already appended a partial frame. Under the present lines case 1 ends normally. Under the new lines `FrameCount()` is 1 where 0 is expected, and the run aborts with the text about one frame or none. With a correct reader the count is 0, `PlayAll` plays nothing, and the input passes as it does today.

For commands I check a round trip instead of comparing the output with the fuzz input. The input can carry header bytes or trailing bytes that the decoder probably tolerates, so byte equality with it might reject valid behaviour. Encoding the accepted command with `CommandMessageBytes`, decoding that message and encoding again must give the same type and the same bytes. A `Move` command, for instance, encodes to 22 bytes: 8 of header, 2 of type and 12 of body. If the decoder swapped `m_x` and `m_z` while the encoder did not, the second encoding would differ whenever the two values differ, and the run would abort. A null command simply ends the case.

For the start data I set `m_Seed` to 7 before reading and require, after a refusal, that it is still 7 and that `m_Players` is empty. The seed is the first field of the record, so a partial decode would reach it first. With a body of three bytes the four-byte seed does not fit, and `PacketReader` yields zero for it. A reader that wrote directly into its target would leave 0 there and be caught, whereas `ReadRecord` leaves the 7. An input whose own seed is 7 could hide such a leak, but other inputs would show it.

For both replay cases I require only that a refusal leaves a non-empty `error`. I do not check `info`, `frames` or `frameCount` after a failed parse, because the promise to keep the old values is made for the loading functions and not for the parsing ones. The string is freshly constructed in each case, so a text in it can only come from the parser.

Nothing in the program changes, and the opening comment has to say that outcomes are checked as well. The existing corpus should run through once. Worth pinning with seeds are a truncated frame body, an empty frame list, a command message with trailing bytes and a three-byte start-data body, all of which must pass. A mismatched replay pair should pass too, with its `error` filled in.

@@ -1,10 +1,13 @@
 // The fuzz entry of the battle host's readers of outside bytes. The first byte picks the reader, the rest is
 // its input: 0 a replay file, 1 a frame body, 2 a frame list, 3 a command message, 4 the start data, 5 a
 // replay with its sidecar (two bytes of sidecar length, the sidecar, then the replay). Every reader must
-// refuse what it cannot read without reading past its input.
+// refuse what it cannot read without reading past its input, and its outcome must be what its header
+// promises: a broken promise is named on stderr and aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 #include "platform/core/Debug.h"
 
 using namespace BattleDll;
+
+namespace {
+
+/// Aborts the run, naming the promise, when a reader did not keep it.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "HostInputFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Plays the queue to its end; every counted frame must come out, with its commands counted right.
+void PlayAll(FrameManager& frames) {
+    int32_t played = 0;
+    while (const FramePtr frame = frames.LockFrameTurn()) {
+        Require(frame->m_InputCount == frame->m_CmdList.size(), "a frame counts its commands");
+        ++played;
+    }
+    Require(played == frames.FrameCount(), "every queued frame can be played");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -34,24 +59,36 @@
             std::vector<FramePtr> frames;
             int32_t frameCount = 0;
             std::string error;
-            ReplayManager::ParseReplay(input, info, frames, frameCount, error);
+            const bool accepted = ReplayManager::ParseReplay(input, info, frames, frameCount, error);
+            Require(accepted || !error.empty(), "a refused replay sets the error");
             break;
         }
         case 1: {
             FrameManager frames;
             WireTest::ReceivedPacket received(em_SC_Frame, input);
-            frames.AddFrame(*received.packet);
+            const bool accepted = frames.AddFrame(*received.packet);
+            Require(frames.FrameCount() == (accepted ? 1 : 0), "a frame body queues one frame or none");
+            PlayAll(frames);
             break;
         }
         case 2: {
             FrameManager frames;
             WireTest::ReceivedPacket received(5000, input);
-            frames.AddFrameList(*received.packet);
+            const bool accepted = frames.AddFrameList(*received.packet);
+            Require(accepted || frames.FrameCount() == 0, "a refused frame list queues nothing");
+            PlayAll(frames);
             break;
         }
-        case 3:
-            DecodeCommandMessage(input);
+        case 3: {
+            const auto command = DecodeCommandMessage(input);
+            if (!command)
+                break;
+            const std::vector<uint8_t> message = CommandMessageBytes(*command);
+            const auto again = DecodeCommandMessage(message);
+            Require(again && again->m_type == command->m_type && CommandMessageBytes(*again) == message,
+                    "an accepted command survives its own encoding");
             break;
+        }
         case 5: {
             if (input.size() < 2)
                 break;
@@ -60,15 +97,21 @@
             std::vector<FramePtr> frames;
             int32_t frameCount = 0;
             std::string error;
-            ReplayManager::ParseReplayPair(input.subspan(2 + sidecarSize), input.subspan(2, sidecarSize),
-                                           info, frames, frameCount, error);
+            const bool accepted =
+                ReplayManager::ParseReplayPair(input.subspan(2 + sidecarSize), input.subspan(2, sidecarSize),
+                                               info, frames, frameCount, error);
+            Require(accepted || !error.empty(), "a refused replay pair sets the error");
             break;
         }
         default: {
             WireTest::ReceivedPacket received(em_FC_BattleData, input);
             PacketReader reader(*received.packet);
             FC_BattleData record;
-            ReadRecord(reader, record);
+            // The seed is the first field, so a partly read record would overwrite it.
+            record.m_Seed = 7;
+            const bool accepted = ReadRecord(reader, record);
+            Require(accepted || (record.m_Seed == 7 && record.m_Players.empty()),
+                    "a refused record leaves its target untouched");
             break;
         }
     }
